Creating a large keystone grid with soft edges and black levels does avoidable heap work: temporary lists are built per cell, and the element lists reallocate as they fill. Make grid creation cheaper, with the same elements, order and names as today.

When `softedges` is set, `create_grid` builds a `std::vector<grid_side>` for each cell, pushes the sides that have a neighbour, and walks it once. That is heap traffic for at most four enum values. The three collecting vectors, `black_levels`, `mains` and `soft_edges`, also start empty with no reserved capacity. Their growth costs more than plain memory, because they hold `kvn_wptr` values. Relocating such a reference takes the lock of its target's owner record, so each reallocation pays that for every reference already stored.

The final sizes are known before the loop. There is one main element per cell, and at most one black level per cell. Each boundary between two neighbouring cells carries two strips, one from each cell, which gives `2 * ((columns - 1) * rows + columns * (rows - 1))`. I reserve those amounts, and I reserve for strips and black levels only when they are requested. For the sides, a fixed array pairing each `grid_side` with its neighbour condition removes the allocation. An array with a separate count would also work, but the pairs keep each condition beside its side and need no counter.

Take an 8 by 8 grid with soft edges and a standard library that doubles capacity. Today an inner cell allocates three times for its four sides, at capacities 1, 2 and 4, and filling `mains` with 64 references allocates seven times and makes 63 relocations. With the new code the sides need no allocation, `mains` allocates once for 64, and `soft_edges` reserves 224. In a 2 by 2 grid the strip formula gives 8, which matches two inner sides on each of four cells.

A 1 by 1 grid gives a strip count of 0, and all four conditions are false, so it still gets no strip. If a strip cannot be made, the reserved capacity is merely larger than needed. The order left, right, bottom, top has to stay, since it decides the order in which a cell's strips are made. A test should pin down the strip count and the order of strip names for a grid with inner cells, such as 3 by 3, where the formula gives 24.

@@ -101,6 +101,12 @@
     std::vector<kvn_wptr<kvn_keystone2element>> black_levels;
     std::vector<kvn_wptr<kvn_keystone2element>> mains;
     std::vector<kvn_wptr<kvn_keystone2element>> soft_edges;
+    // Reserved up front, since relocating a weak reference takes its owner record's lock.
+    const auto cell_count = static_cast<std::size_t>(columns * rows);
+    mains.reserve(cell_count);
+    if (blacklevels) black_levels.reserve(cell_count);
+    // Every boundary between two cells carries two strips, one from each cell.
+    if (softedges) soft_edges.reserve(static_cast<std::size_t>(2 * ((columns - 1) * rows + columns * (rows - 1))));
     for (std::int32_t column = 0; column < columns; ++column) {
         // Cells run column by column, each from the top row down. In a 2 by 2 grid, number 1 is
         // the top left cell, 2 the bottom left and 3 the top right.
@@ -123,14 +129,14 @@
             const grid_rect main_rect{-0.5f / cell.columns, -0.5f / cell.rows, 0.5f / cell.columns, 0.5f / cell.rows};
             cell.black = main_rect;
             if (softedges) {
-                std::vector<grid_side> sides;
                 // Only sides with a neighbouring cell get a strip, so the outer border of the grid
                 // stays hard and a 1 by 1 grid has none.
-                if (column > 0) sides.push_back(grid_side::left);
-                if (column < columns - 1) sides.push_back(grid_side::right);
-                if (row > 0) sides.push_back(grid_side::bottom);
-                if (row < rows - 1) sides.push_back(grid_side::top);
-                for (grid_side side : sides) {
+                const std::pair<grid_side, bool> sides[] = {{grid_side::left, column > 0},
+                                                            {grid_side::right, column < columns - 1},
+                                                            {grid_side::bottom, row > 0},
+                                                            {grid_side::top, row < rows - 1}};
+                for (const auto& [side, has_neighbour] : sides) {
+                    if (!has_neighbour) continue;
                     // This call also changes the cell: its texture range and black rectangle are
                     // adjusted even if the strip itself then cannot be created.
                     const kvn_grid_part_request request = grid_soft_edge_for(cell, side);
